RowDeflater cuts a full block only by token count, so a block can cover two quite different parts of a picture, such as an empty margin followed by dense artwork. One Huffman code then has to serve both, and neither part packs as well as it could. A block should end earlier when the symbol statistics change enough within it that separate codes clearly pay for the extra block header. Short or uniform blocks should stay whole. The output must remain a valid deflate stream of the same bytes, and callers should not need to change anything.

A block is flushed from `add` only when `count == kBlockTokens`, which is 131072 tokens, and otherwise when `finish` is called. `flushBlock` then turns `litFreq_`, the counts of everything collected so far, into a single literal/length code and writes every token with it. The position of the boundary therefore depends on the number of tokens alone and never on what they contain.

That is a weakness for pictures, because neighbouring regions often use different byte values. If the first half of a block uses one set of symbols and the second half another, the shared code has to reserve code space for both sets throughout. Each half then pays for symbols that it never sends.

Take a block of 131072 literals in which the first 65536 tokens spread evenly over the values 0 to 3, and the rest evenly over 4 to 7. The present lines build one code for eight equally frequent values plus the end-of-block symbol. Seven values get 3 bits, while one value and the end-of-block symbol get 4, so the symbols take 409604 bits. With a block per half, three values get 2 bits, while one value and the end of block get 3. That is 147459 bits per half and 294918 together, a saving of 114686 bits before headers.

The decision belongs in `flushBlock`, because the tokens and their counts are both still in memory there. Deciding inside the hot loop of `add` would put a check next to every token, and that loop is deliberately kept to one token per step. Simply making `kBlockTokens` smaller would be easier, but uniform data would then pay for more headers without any gain. I prefer to keep the large block and cut it only where the cut earns something.

I look for a cut at multiples of `kSplitStep`, which is 32768 tokens, so a full block has three candidates. For each one I count the symbols of the head and subtract them from the whole to get the tail, so each token is counted at most once per flush. `codedBits` then runs `huffmanLengths` with the same 15-bit limit as the real code and sums frequency times length, with one end of block included. Extra bits and distance bits cost the same whichever block a token lands in, so I leave them out of the comparison.

The threshold should guard against cuts that look good only because the header was forgotten. A dynamic header here has 3 block bits, 14 bits of counts, at most 19 three-bit lengths and at most 289 code lengths at no more than 7 bits each, which makes 2097 bits. The repeat symbols stay under that bound, since even with their extra bits they cost less than the lengths they replace. I ask for a saving greater than two such headers, 4194 bits, so the head and the tail written as two blocks can never be larger than the single block they replace. This gives up some marginal cuts, which I accept in exchange for a simple rule.

When a cut is chosen, `flushBlock` writes only the first `taken` tokens. The remaining tokens move to the front of `tokens_`, `tokenCount_` shrinks by `taken`, and `litFreq_` takes the counts of the remainder. The move is safe with `std::copy`, because the destination starts before the source and `taken` is never zero. If nothing was cut, the copied range is empty and the remaining counts are all zero, which is the same state that the present reset leaves.

Both callers of `flushBlock` have to know that tokens may be left over. In `add`, the local `count` must take the value of `tokenCount_` instead of zero, otherwise the remainder would be overwritten and its bytes lost. Letting the remainder stay in the buffer is also useful, because it joins the tokens that follow and so the next block can begin where the statistics changed. In `finish` nothing more is coming, so it has to call `flushBlock` until no tokens are left, and each of those calls may cut again.

In the example above, the cut at 32768 gives 73731 bits for the head and 303108 for the tail, a saving of only 32765 bits, and the cut at 98304 gives the same total. The cut at 65536 saves 114686 bits and wins, so `taken` is 65536 and the other 65536 tokens wait for what comes next. A block of 20000 tokens returns at once because it is not longer than `kSplitStep`. A block of 40000 tokens with one steady mix has a single candidate at 32768, gains next to nothing there and stays whole.

The guarantee about size covers one decision, not the whole stream. After a cut in `add`, the later block boundaries shift, so I cannot promise that every possible input shrinks. There is also some extra work per flush, namely one more pass over the tokens and up to seven runs of `huffmanLengths` for a full block. I think that is reasonable at this block size, but it still has to be measured.

Callers should notice only different compressed bytes. The PNG writer adds filtered data, finishes each piece and combines the Adler sums, and none of those calls changes. The checksum is summed over the input bytes in `add`, apart from how the tokens are grouped, so it should not be affected.

A test should feed data whose first and second halves use separate byte values, inflate the output and compare it with the input, once ending inside `add` with a full buffer and once through `finish` alone. It should also check that the output is clearly smaller than one shared code would allow. A third case with more than 131072 tokens after a cut would pin down that the carried tokens are neither dropped nor written twice.

@@ -12,6 +12,11 @@
 constexpr uint32_t kDistance3 = 0x40000000u;
 constexpr size_t kMaxCopy = 258;
 constexpr size_t kBlockTokens = size_t(1) << 17;
+// A block may end early, at a multiple of this many tokens.
+constexpr size_t kSplitStep = size_t(1) << 15;
+// The most a block's header takes: block type, the three counts, the code-length code's lengths
+// and up to 286 + 3 code lengths of at most 7 bits (the repeat symbols only make it shorter).
+constexpr uint64_t kMaxHeaderBits = 3 + 14 + 19 * 3 + (286 + 3) * 7;
 constexpr uint32_t kAdlerBase = 65521;
 
 // Length symbols 257 … 285: the shortest length of each and its extra bits.
@@ -129,6 +134,56 @@
     keepTwo(freq.data(), N);
     huffmanLengths(freq.data(), N, limit, length.data());
     canonicalCodes(length.data(), N, code.data());
+}
+
+using LitFreq = std::array<uint32_t, 286>;
+
+// Adds the literal/length symbols of the tokens to the counts.
+void countTokens(const uint32_t *tokens, size_t count, LitFreq &freq)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t t = tokens[k];
+        ++freq[(t & kCopy) ? kLengths.of[t & 0x1FF].symbol : t];
+    }
+}
+
+// The bits that the counted symbols and one end of block take in a code of their own. Extra and
+// distance bits are left out: they are the same in whichever block a token lands.
+uint64_t codedBits(LitFreq freq)
+{
+    freq[256] = 1;
+    std::array<uint8_t, 286> length{};
+    huffmanLengths(freq.data(), freq.size(), 15, length.data());
+    uint64_t bits = 0;
+    for (size_t i = 0; i < freq.size(); ++i) bits += uint64_t(freq[i]) * length[i];
+    return bits;
+}
+
+// How many of the tokens the next block takes: all, or those before the step where cutting
+// saves the most, if that is more than two headers can cost. `freq` holds the counts of all
+// tokens and is left with those of the block; `rest` gets those of the tokens after it.
+size_t splitTokens(const uint32_t *tokens, size_t count, LitFreq &freq, LitFreq &rest)
+{
+    rest.fill(0);
+    if (count <= kSplitStep) return count;
+    const LitFreq whole = freq;
+    const uint64_t wholeBits = codedBits(whole);
+    uint64_t saved = 2 * kMaxHeaderBits;
+    size_t taken = count;
+    LitFreq head{};
+    for (size_t at = kSplitStep; at < count; at += kSplitStep) {
+        countTokens(tokens + at - kSplitStep, kSplitStep, head);
+        LitFreq tail{};
+        for (size_t i = 0; i < tail.size(); ++i) tail[i] = whole[i] - head[i];
+        const uint64_t bits = codedBits(head) + codedBits(tail);
+        if (bits + saved < wholeBits) {
+            saved = wholeBits - bits;
+            taken = at;
+            freq = head;
+            rest = tail;
+        }
+    }
+    return taken;
 }
 
 inline uint64_t load64(const uint8_t *p)
@@ -177,7 +232,7 @@
         if (count == kBlockTokens) {
             tokenCount_ = count;
             flushBlock();
-            count = 0;
+            count = tokenCount_;  // what a block cut short has left over
         }
         if (since >= (size_t(1) << 20)) {
             s1 %= kAdlerBase;
@@ -270,10 +325,13 @@
 }
 
 // One block with dynamic codes: literal/length code from this block's counts; the distance
-// code holds just distances 1 and 3 (symbols 0 and 2), one bit each.
+// code holds just distances 1 and 3 (symbols 0 and 2), one bit each. Where the statistics
+// change, the block ends early and the tokens after it stay for the next one.
 void RowDeflater::flushBlock()
 {
     if (tokenCount_ == 0) return;
+    LitFreq restFreq{};
+    const size_t taken = splitTokens(tokens_.get(), tokenCount_, litFreq_, restFreq);
     litFreq_[256] = 1;
     std::array<uint8_t, 286> litLength{};
     std::array<uint16_t, 286> litCode{};
@@ -346,12 +404,12 @@
     }
     // At most 21 bits a token: room for all of them up front, so that the loop keeps its bit
     // buffer in registers and never checks the room.
-    const qsizetype room = used_ + qsizetype(tokenCount_) * 3 + 16;
+    const qsizetype room = used_ + qsizetype(taken) * 3 + 16;
     if (room > out_.size()) out_.resize(std::max(room, out_.size() * 2));
     uchar *out = reinterpret_cast<uchar *>(out_.data()) + used_;
     uint64_t buffer = bitBuffer_;
     int filled = bitCount_;
-    for (size_t k = 0; k < tokenCount_; ++k) {
+    for (size_t k = 0; k < taken; ++k) {
         const uint32_t t = tokens_[k];
         const uint32_t code = (t & kCopy) ? copy[2 * (t & 0x1FF) + ((t & kDistance3) ? 1 : 0)] : literal[t];
         buffer |= uint64_t(code & 0xFFFFFF) << filled;
@@ -368,13 +426,14 @@
     bitBuffer_ = buffer;
     bitCount_ = filled;
     putBits(litCode[256], litLength[256]);
-    tokenCount_ = 0;
-    litFreq_.fill(0);
+    std::copy(tokens_.get() + taken, tokens_.get() + tokenCount_, tokens_.get());
+    tokenCount_ -= taken;
+    litFreq_ = restFreq;
 }
 
 void RowDeflater::finish(bool last)
 {
-    flushBlock();
+    while (tokenCount_ > 0) flushBlock();
     if (last) {
         putBits(1, 1);  // last block: fixed codes, only the end-of-block symbol (seven 0 bits)
         putBits(1, 2);
